The adapter listing that norvane-sim prints shows an adapter's metric, addresses and DNS servers, but not its default routes. To learn which adapter would take general traffic, and through which gateway, a user has to match interfaces by hand against the route tables. Those hold only routes in effect, so the default routes stored for a disabled or disconnected adapter appear in neither place.

Each adapter in the listing should show its IPv4 and IPv6 default routes with gateway and effective metric, lowest metric first, and mark them inactive while the adapter is down. The route print output must stay as it is.

AdapterListText writes a fixed group of labelled lines for each adapter: the metric, then the IPv4 addresses, then the DNS servers. Nothing in that stretch mentions a route. The listing therefore says how an adapter is configured, but not whether the machine would send general traffic through it. For a simulated machine with both a wired adapter and a tunnel, that is usually the first question.

The answer can be pieced together today, but only partly. The norvane-sim program also prints RoutePrintText, and its tables give gateway and metric per route. Both tables iterate over ActiveIpv4Routes and ActiveIpv6Routes, which return only routes on interfaces that carry routes. The model keeps the routes of a disabled or disconnected adapter stored, and they come back with the adapter. Until then, no table row tells the user that a default route is waiting there.

That decides where the new line reads from. If I used the active route functions, a down adapter would show no default route, which looks the same as an adapter that has none. I read network.ipv4Routes and network.ipv6Routes directly instead, and append " (inactive)" when CarriesRoutes is false for the adapter. The marker applies to the whole line, because one adapter's routes are all in effect or all out of effect together. The comment at the top of the file says the model's helpers decide what counts as up, so it needs a sentence about this listing.

The next question is which routes count. I want default routes, not only gateways with an address. A tunnel adapter commonly has an on-link default route whose nextHop is zero, and leaving it out would hide the very adapter that takes the traffic. So the test is mask 0 for IPv4 and prefixLength 0 for IPv6, with no condition on nextHop. A route without a next hop is shown as "On-link", the word both route tables already use.

The tables also settle which metric to show. Each computes the route's own metric plus the adapter's ipv4Metric, and the IPv6 table uses ipv4Metric as well. The listing has to follow the same rule, or the same route would show two different numbers in two views. Writing that sum and the "On-link" choice a third time would invite them to drift apart. I put the sum into ShownMetric and the gateway text into two GatewayText overloads, and both tables call them. Their format strings stay as they are and receive the same values, so the printed tables do not change.

Take a wired adapter with address 192.168.1.23/24 from DHCP, an ipv4Metric of 25, and a default route via 192.168.1.1 whose own metric is 10. Today the listing goes from "  ipv4     192.168.1.23/24 (dhcp)" straight to the line that starts with "  dns      ". With the change, "  default  192.168.1.1 metric 35" stands between them. The IPv4 table prints 35 for that route both before and after, because 10 plus 25 is still the sum it receives.

Now take a tunnel adapter that has no media yet, with an ipv4Metric of 5, an on-link IPv4 default route of metric 0 and an on-link IPv6 default route of metric 3. At present the listing gives no sign of either route. The new line reads "  default  On-link metric 5; On-link metric 8 (inactive)". Once the adapter has media and is enabled, the same line appears without the marker, since the stored routes themselves have not changed.

For the shape of the line I follow the dns line next to it. Entries of one family are joined with commas through Joined, and the IPv6 part comes after a semicolon only when there is one. An adapter with only an IPv6 default route therefore starts with "-" for IPv4, followed by the semicolon and the IPv6 entry. When neither family has a default route, the line is "  default  -" without a marker, because there is nothing to be inactive. I print the line even then, since the absence of a default route is itself an answer. The label is padded so that the value begins in the same column as its neighbours.

An adapter can hold more than one default route per family, for instance two gateways with different metrics. I sort them by the route's own metric, lowest first, so the preferred one is read first. Comparing the routes' own metrics is enough, because every route in the list has the same interface metric added. A stable sort keeps stored order for equal metrics, so the output stays deterministic. The sort works on a copy, and the network document is left alone.

The selection is a template over the route type, since Ipv4Route and Ipv6Route both have ifIndex and metric. Only the question of what makes a route a default one differs, and a small overload pair, IsDefaultRoute, answers it. I considered a common struct holding formatted text and a number, but that would need a conversion for each family and save nothing. DefaultRoutesText takes the network as const, because it reads the stored vectors and needs none of the lookups that ask for a mutable Network.

The visible effect for callers is one extra line per adapter in AdapterListText. The function's signature stays the same, so the norvane-sim command that prints it needs no change. A script that picks lines by their label should probably cope, while one that counts lines per adapter would notice. RoutePrintText keeps its text, which matters because the simulated route program prints it too.

A test should pin the exact default line for a connected adapter with one gateway, including the summed metric. It should add a second default route with a lower metric, stored later, and expect it first. It should then disconnect the adapter and expect the same entries followed by " (inactive)", and check an adapter without default routes for "-". An on-link case in each family covers the zero next hop, and a default route on another interface must not leak into the line. Finally, comparing RoutePrintText for a network with both on-link and gateway routes against fixed text guards the shared helpers.

@@ -2,8 +2,9 @@
  * Renders the simulated network as the text that Windows commands print: route print, ipconfig and
  * a firewall rule listing, plus a plain adapter listing. Each view reads the Network through the
  * model's helpers, so CarriesRoutes and the Active*Routes functions decide what counts as up.
- * Shown metrics add the route's own metric to the interface's ipv4Metric. Text is built with LF
- * line ends, and WithCrLf converts finished text to CRLF.
+ * The adapter listing alone also shows the stored default routes of an adapter that is down,
+ * marked inactive. The metric shown for a route adds the route's own metric to the interface's
+ * ipv4Metric. Text is built with LF line ends, and WithCrLf converts finished text to CRLF.
  */
 #include "platform/sim/network_views.h"
 
@@ -23,6 +24,22 @@
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// The metric in effect for a route, the same sum for both families: its own metric plus the
+// ipv4Metric of its interface.
+template <class Route>
+std::uint32_t ShownMetric(const Route& route, const Adapter& adapter) {
+  return route.metric + adapter.ipv4Metric;
+}
+
+// A route's next hop as the views print it; a route without one is on-link.
+std::string GatewayText(const Ipv4Route& route) {
+  return route.nextHop == 0 ? "On-link" : FormatIpv4(route.nextHop);
+}
+
+std::string GatewayText(const Ipv6Route& route) {
+  return route.nextHop == Ipv6Address{} ? "On-link" : FormatIpv6(route.nextHop);
 }
 
 std::string InterfaceListText(const Network& network) {
@@ -50,11 +67,10 @@
   for (const Ipv4Route& route : routes) {
     // ActiveIpv4Routes keeps only routes whose adapter exists, so this lookup finds one.
     const Adapter& adapter = *FindAdapterByIndex(network, route.ifIndex);
-    const std::string gateway = route.nextHop == 0 ? "On-link" : FormatIpv4(route.nextHop);
     text += Printf("%17s%17s%17s%17s%7u\n", FormatIpv4(route.destination).c_str(),
-                   FormatIpv4(route.mask).c_str(), gateway.c_str(),
+                   FormatIpv4(route.mask).c_str(), GatewayText(route).c_str(),
                    FormatIpv4(InterfaceAddressFor(adapter, route.destination)).c_str(),
-                   route.metric + adapter.ipv4Metric);
+                   ShownMetric(route, adapter));
   }
   return text + kRule + "Persistent Routes:\n  None\n";
 }
@@ -66,10 +82,9 @@
   for (const Ipv6Route& route : ActiveIpv6Routes(network)) {
     const std::string destination =
         FormatIpv6(route.destination) + "/" + std::to_string(route.prefixLength);
-    const bool onLink = route.nextHop == Ipv6Address{};
     text += Printf("%3u%7u %-24s %s\n", route.ifIndex,
-                   route.metric + FindAdapterByIndex(network, route.ifIndex)->ipv4Metric,
-                   destination.c_str(), onLink ? "On-link" : FormatIpv6(route.nextHop).c_str());
+                   ShownMetric(route, *FindAdapterByIndex(network, route.ifIndex)),
+                   destination.c_str(), GatewayText(route).c_str());
   }
   return text + kRule + "Persistent Routes:\n  None\n";
 }
@@ -139,6 +154,37 @@
 
 std::string UnicastText(const Ipv4Unicast& unicast) {
   return FormatIpv4(unicast.address) + "/" + std::to_string(unicast.prefixLength);
+}
+
+// On-link default routes count as well: a tunnel often has no next hop.
+bool IsDefaultRoute(const Ipv4Route& route) { return route.mask == 0; }
+bool IsDefaultRoute(const Ipv6Route& route) { return route.prefixLength == 0; }
+
+// The adapter's default routes among the given ones, lowest metric first; routes of equal metric
+// keep their stored order.
+template <class Route>
+std::vector<Route> DefaultRoutesOf(const std::vector<Route>& routes, const Adapter& adapter) {
+  std::vector<Route> defaults;
+  for (const Route& route : routes) {
+    if (route.ifIndex == adapter.ifIndex && IsDefaultRoute(route)) defaults.push_back(route);
+  }
+  std::stable_sort(defaults.begin(), defaults.end(),
+                   [](const Route& a, const Route& b) { return a.metric < b.metric; });
+  return defaults;
+}
+
+// Reads the stored routes rather than the active ones, so that an adapter that is down still
+// shows the default routes that come back with it.
+std::string DefaultRoutesText(const Network& network, const Adapter& adapter) {
+  const std::vector<Ipv4Route> ipv4Defaults = DefaultRoutesOf(network.ipv4Routes, adapter);
+  const std::vector<Ipv6Route> ipv6Defaults = DefaultRoutesOf(network.ipv6Routes, adapter);
+  if (ipv4Defaults.empty() && ipv6Defaults.empty()) return "-";
+  const auto format = [&adapter](const auto& route) {
+    return GatewayText(route) + " metric " + std::to_string(ShownMetric(route, adapter));
+  };
+  std::string text = Joined(ipv4Defaults, format);
+  if (!ipv6Defaults.empty()) text += "; " + Joined(ipv6Defaults, format);
+  return text + (CarriesRoutes(adapter) ? "" : " (inactive)");
 }
 
 const char* TypeName(std::uint32_t ifType) {
@@ -210,6 +256,7 @@
             (adapter.automaticMetric ? " (automatic)" : "") + "\n";
     text += "  ipv4     " + Joined(adapter.ipv4Addresses, UnicastText) +
             (adapter.dhcpEnabled ? " (dhcp)" : "") + "\n";
+    text += "  default  " + DefaultRoutesText(network, adapter) + "\n";
     text += "  dns      " + DnsServersText(adapter, false);
     // IPv6 servers follow a semicolon only when some are in use.
     if (!Ipv6DnsServersInUse(adapter).empty()) text += "; " + DnsServersText(adapter, true);
